The filter in the functional classification dialog finds a name only when the typed text appears in the row as one piece, with the same diacritics. Typing the words in another order, leaving out a word between them, or adding a name word to an undotted symbol finds nothing, so users must know the exact wording. I want the words to match in any order, with or without diacritics, and combined with a symbol if wished. Double quotes should keep words together as a phrase. Rows found today must still be found, and a tooltip on the filter box should explain the rules.

Filtreaza() trims the text of filtru_ and shows a row in three cases: the text is empty, the row's text contains the typed text without regard to letter case, or the symbol begins with the typed letters and digits. The second test takes the typed text as one indivisible string. This is enough for a single word or the exact start of a name, but not for someone who remembers two words of a longer name.

Take a row whose text is "65.02.03: Învățământ primar" and the filter "primar invatamant". Under the present lines, contains() fails because the words are in the other order and have no diacritics. The symbol test fails too: cifre is "PRIMARINVATAMANT", and "650203" does not start with it. The row is hidden. With the new lines the filter splits into "primar" and "invatamant", the row is compared as "65.02.03: invatamant primar", both parts are found and the row is shown.

A second input shows the gap between the two existing tests. For the same row, "650203" alone is found, because it is the symbol without its dots, and "primar" alone is found in the name. Typed together, "650203 primar" gives the key "650203PRIMAR", which begins no such symbol, and the row's text does not contain the typed string either. Narrowing a symbol search by a word therefore empties the list. If each part is tested on its own, "650203" matches through the symbol and "primar" through the text.

So the unit of comparison has to be the part, not the whole text. I split the filter at white space and require every part to match the row, either anywhere in its text or at the start of its undotted symbol. I prefer requiring all parts to accepting any one of them, because each further word should narrow the list. Accepting any part would make the list grow while the user types, which is the opposite of what a filter is for.

Splitting has a cost: two words typed side by side no longer demand that they stand side by side in the name, so some searches return more rows than today. Double quotes give the stricter search back. A quoted part keeps its inner spaces and is looked up as one string, so "\"invatamant primar\"" does not match a name in which another word separates the two.

While a phrase is being typed, its closing quote is still missing. I let an open quote run to the end of the text instead of treating it as an error or as a literal character. The filter then behaves the same just before and just after the closing quote is typed. A lone quote yields no part at all, so the list stays complete at that moment, whereas today it hides every row that has no quote in its text.

For diacritics I use the canonical decomposition that QString offers, drop the non-spacing marks and case-fold what remains. A hand-written table of Romanian letters would be shorter to read, but it would need both the comma and the cedilla forms of s and t, in both cases. Decomposition reduces all of these to the plain letter. Both sides go through the same function, so a filter typed with diacritics also finds a name stored without them.

The row's text does not change between two keystrokes, so I compute its comparison form once, when the row is created, and keep it on the item under a second role next to kRolElement. The data then lives and dies with its row, and there is no second list to keep in step. A new member would also do, but it would need a change in the class declaration for something that only the filter reads. The visible text stays as TextElement produces it.

I keep the existing test of the whole text as a symbol beside the new per-part test. It still matters for a symbol typed with irregular spaces. With "51 0201" and the symbol 51.02.01, the part "0201" is neither in the dotted text nor at the start of "510201", so the parts alone would hide a row that is shown today. The whole text reduces to "510201" and keeps that row visible.

That leads to the property I want to hold: a row that the present filter shows is still shown. If the row contains the typed text as one piece, then it also contains each word or phrase cut from that text, because folding treats both sides alike. If the row matches by its symbol, the retained test catches it. An empty filter produces no parts, and a condition over no parts is true, so every row is visible without a separate check for empty text.

A few odd inputs need a decision. Parts that are empty after folding and trimming are skipped, so repeated spaces or an empty pair of quotes do not restrict anything. A part made only of punctuation has an empty symbol key, and an empty key would be found at the start of any symbol. The per-part test therefore needs the same guard against an empty key that the present line already has.

The user has to be able to discover the quotes, and the placeholder only says that one can search by symbol or name. I leave the placeholder alone, since it is still true and has little room, and put the rules in a tooltip on the filter box, in the same unaccented Romanian as the neighbouring texts. Callers reach the box and the tree through Filtru() and Clasificatii(), and nothing changes in how they use them.

A test should fill a source with a few accented names, set the filter text and look at isHidden() on the rows. It should pin down words in reverse order, a word without its diacritics, an undotted symbol together with a word, and a quoted phrase that excludes a name with the same words apart. It should also cover an unclosed quote, "51 0201" for 51.02.01, and the return of all rows once the filter is cleared. Choosing another source with a filter in place is worth one case too, since the new rows need their own comparison text.

@@ -4,6 +4,10 @@
  * hides or shows the rows already there. Each row carries its index into the element list of the
  * current source, so rows and list must be replaced together. Accepting stores the source symbol
  * and the classification symbol before the dialog closes, and the caller reads them afterwards.
+ *
+ * The filter text is a set of words and quoted phrases. A row is shown when each of them is found
+ * in it, in any order and regardless of letter case and diacritics, or when the whole text is the
+ * beginning of the row's symbol.
  */
 #include "gui/clasificatii/AdaugaClasificatieFunctionala.h"
 
@@ -16,15 +20,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dds {
 
 namespace {
 
 // The index of the line's element in the dialog's list of the current source.
 constexpr int kRolElement = Qt::UserRole;
+// The line's text as the filter compares it, made by TextDeCautare.
+constexpr int kRolCautare = Qt::UserRole + 1;
+
+// The text in the form used for comparison: without diacritics and case-folded. The decomposition
+// separates a letter from its marks, so the comma and the cedilla forms of s and t both become the
+// plain letter.
+QString TextDeCautare(const QString& text) {
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    rezultat.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            rezultat.append(c);
+        }
+    }
+    return rezultat.toCaseFolded();
+}
+
+// The words and quoted phrases of the filter text, each in the form of TextDeCautare. A quote left
+// open runs to the end of the text, so a phrase already counts as one while it is being typed.
+QStringList PartiFiltru(const QString& text) {
+    QStringList parti;
+    QString parte;
+    bool inGhilimele = false;
+    const auto incheieParte = [&parti, &parte] {
+        const QString cautat = TextDeCautare(parte).trimmed();
+        if (!cautat.isEmpty()) {
+            parti.append(cautat);
+        }
+        parte.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            incheieParte();
+            inGhilimele = !inGhilimele;
+        } else if (c.isSpace() && !inGhilimele) {
+            incheieParte();
+        } else {
+            parte.append(c);
+        }
+    }
+    incheieParte();
+    return parti;
+}
+
+// Whether `simbol`, already without its dots, begins with `cifre`. An empty key matches nothing.
+bool IncepeCu(const std::string& simbol, const std::string& cifre) {
+    return !cifre.empty() && simbol.find(cifre) == 0;
+}
 
 } // namespace
 
@@ -53,6 +109,9 @@
     clasificatii_->header()->setStretchLastSection(true);
     filtru_->setPlaceholderText(QStringLiteral("Cauta dupa simbol sau denumire"));
     filtru_->setClearButtonEnabled(true);
+    filtru_->setToolTip(
+        QStringLiteral("Cuvintele se cauta in orice ordine, cu sau fara diacritice.\n"
+                       "Cuvintele puse intre ghilimele se cauta impreuna."));
     ok_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +156,7 @@
         auto* linie =
             new QTreeWidgetItem({Q(TextElement(elemente_[i].Clasif, elemente_[i].Denumire))});
         linie->setData(0, kRolElement, static_cast<int>(i));
+        linie->setData(0, kRolCautare, TextDeCautare(linie->text(0)));
         // An element that is not Ok stays visible but cannot be selected. A double click can still
         // reach Ok(), which therefore checks the flag again.
         if (!elemente_[i].Ok) {
@@ -111,14 +171,21 @@
 
 void TAdaugaClasificatieFunctionala::Filtreaza() {
     const QString text = filtru_->text().trimmed();
-    // A symbol may be typed with or without its dots: 510201 finds 51.02.01.
+    const QStringList parti = PartiFiltru(text);
+    // A symbol may be typed with or without its dots: 510201 finds 51.02.01. The whole text is
+    // tried as a symbol besides its parts, because 51 0201 must find that line too.
     const std::string cifre = DoarLitereSiCifre(S(text));
     for (int i = 0; i < clasificatii_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* linie = clasificatii_->topLevelItem(i);
         const TElem& e = elemente_[static_cast<std::size_t>(linie->data(0, kRolElement).toInt())];
-        const bool potrivit = text.isEmpty() ||
-                              linie->text(0).contains(text, Qt::CaseInsensitive) ||
-                              (!cifre.empty() && DoarLitereSiCifre(e.Clasif).find(cifre) == 0);
+        const std::string simbol = DoarLitereSiCifre(e.Clasif);
+        const QString textLinie = linie->data(0, kRolCautare).toString();
+        const auto partePotrivita = [&simbol, &textLinie](const QString& parte) {
+            return textLinie.contains(parte) || IncepeCu(simbol, DoarLitereSiCifre(S(parte)));
+        };
+        // Without any part, as for an empty filter, all_of is true and the line is shown.
+        const bool potrivit = IncepeCu(simbol, cifre) ||
+                              std::all_of(parti.cbegin(), parti.cend(), partePotrivita);
         linie->setHidden(!potrivit);
     }
 }
